The run test of the resolution-invariant window clicks only its middle and one distant point, so a clickable area that is shifted or wrongly sized could still pass. Check that clicks land just inside the window's corners and miss just beyond each edge.

The window in InvariantScript covers (60, 60) to (140, 140) in window pixels, while its 2D layer is 160 x 120. The walk clicks at (100, 100), the exact middle, and at (200, 200), which is 60 pixels past the bottom-right corner. That catches a hit test that scales the window into the layer's pixels, but it says very little about where the clickable area ends. A hit area from (90, 90) to (170, 170) contains (100, 100) and excludes (200, 200), so the present expectations accept it although it is 30 pixels off on both axes.

I keep both existing points and add six near the edges. (65, 65) and (135, 135) lie five pixels inside opposite corners, so together they require the area to reach towards all four edges. (55, 100), (100, 55), (145, 100) and (100, 145) each lie five pixels beyond a single edge, with the other coordinate well within the window. A point diagonally outside a corner would be weaker, because one correct edge is enough to reject it. With the shifted area above, (65, 65) prints no "hud clicked" and reads false, and (145, 100) reads true, so the comparison fails. With the correct area, the inside points give "hud clicked" and true, and the outside points give false.

I choose five pixels rather than one because PointerAt accepts a reading within one pixel of the target, and one window pixel is only half a layer pixel here. The test therefore does not pin down the exact boundary pixel. Outside clicks separate the three inside ones, so the walk also checks that the window stops being reported below the cursor each time the pointer leaves it.

The printed line needs both coordinates, since 100 is now the x of several points and a failure should say which one went wrong. The expected list must hold three "hud clicked" lines in their exact places, so a stray click from an outside point also fails the comparison. The walk grows from 8 steps to 32, and PointerScene stops after 3000 frames by default, so I give this scene a frameLimit of 5000 to leave room for slow pointer readings.

@@ -97,9 +97,11 @@
 
 // A 160 x 120 layer in a 320 x 240 window holds a window placed in the window's pixels
 // (ResolutionInvariant) from (60, 60) to (140, 140). The pointer clicks inside it, then at
-// (200, 200), which is where it would be in the layer's pixels and where nothing is drawn.
+// (200, 200), which is where it would be in the layer's pixels and where nothing is drawn, then
+// five pixels inside two opposite corners and five pixels beyond each edge.
 const char* const InvariantScript = R"(
 class S extends PointerScene {
+  frameLimit = 5000;
   ui = null;
 
   function OnSetup(s) {
@@ -112,12 +114,18 @@
   }
 
   function MakeWalk() {
-    return PointerWalk(Click([100, 100]).extend(Click([200, 200])));
+    local steps = [];
+    foreach (point in [[100, 100], [200, 200], [65, 65], [55, 100], [100, 55],
+                       [135, 135], [145, 100], [100, 145]])
+      steps.extend(Click(point));
+    return PointerWalk(steps);
   }
 
   function Click(point) {
     return [Move(point), Press(true), Press(false),
-            Do(function() { print(point[0] + ": " + ObjectIsValid(UIGetWindowBelowCursor(ui))); }.bindenv(this))];
+            Do(function() {
+              print(point[0] + " " + point[1] + ": " + ObjectIsValid(UIGetWindowBelowCursor(ui)));
+            }.bindenv(this))];
   }
 }
 )";
@@ -179,7 +187,10 @@
     TemporaryDirectory directory;
     const KestrunRun run = RunPointerScene(directory, InvariantScript);
     ASSERT_EQ(run.exitCode, 0) << run.output;
-    EXPECT_EQ(ScriptLines(run.output), (std::vector<std::string>{"hud clicked", "100: true", "200: false"}))
+    EXPECT_EQ(ScriptLines(run.output),
+              (std::vector<std::string>{"hud clicked", "100 100: true", "200 200: false",
+                                        "hud clicked", "65 65: true", "55 100: false", "100 55: false",
+                                        "hud clicked", "135 135: true", "145 100: false", "100 145: false"}))
         << run.output;
 }
 
